Let a loop-point file give the loop's end instead of its length. Today the second value is read as `LoopLength=` only. An author who knows where the loop ends has to subtract by hand, and a `LoopEnd=` line silently becomes a length of 0, so the track loops from the end of the stream.

Accept `LoopEnd=` in place of `LoopLength=`, meaning the first sample frame after the loop, counted from the start of the stream. If that end is not after `LoopStart`, tell the user which file is wrong, but still load it with a length of 0. Files that use `LoopLength=` must give the same values as now.

`ParseLoopPoints` reads a fixed sequence: a value line scanned for `LoopStart=`, one ignored line, a value line scanned for `LoopLength=`, and another ignored line. The second value line is compared with that one key and no other. A scan that does not match gives 0, which is also what the `LoopPoints` declaration promises for a value that is missing or does not parse.

That 0 is not harmless here. The looped reader's declaration says that a loop length of 0 means looping from the end of the stream. A file whose second value is `LoopEnd=1367100` therefore loads without complaint, and the track then plays past the intended loop point to the end of the file. The author hears a wrong loop and gets no hint that the line was not understood.

Take a file with `LoopStart=44100`, a line to ignore, and `LoopEnd=1367100`. The present code returns `loopStart` 44100 and `loopLength` 0. With the new code `loopStart` is still 44100, and `loopLength` is 1367100 minus 44100, which is 1323000. At the engine's 44,100 Hz that is a loop from second 1 to second 31, which is what the author wrote down.

The end has to be defined exactly, because an off-by-one would be audible or at least confusing. I take it as the first sample frame after the loop, counted from the start of the stream, so the length is the plain difference with no plus one. I write this next to the key constants, since that is where someone adding a key would look. The three keys get names there because `LoopEnd=` is used twice, once to recognise the line and once to scan it.

I convert the end to a length during parsing and do not carry a separate end value further. `LoopPoints` and the loop tables in `System` hold a start and a length, and the music reader works from those. Turning the end into a length at once means that nothing downstream has to know which spelling the file used. It also avoids touching the public struct, which other code relies on.

The subtraction is on `uint32_t`, so an end before the start would wrap to a huge length. The new code therefore subtracts only when `loopEnd` is strictly greater than `loopStart`. An equal end would describe an empty loop, so it counts as wrong too. With `LoopStart=44100` and `LoopEnd=40000`, the length stays 0 and the `badEnd` flag is set. A `LoopEnd=` line with no readable number scans as 0, which can never be greater than the start, so it takes the same path.

A wrong end should not pass silently, because a silent 0 is the very problem being solved. `ReadLoopFile` is the right place to report it, since it knows the path, and it already shows a message when the file cannot be read. `ShowPathMessage` takes a path and a reason, so it fits directly. I keep the result `true` in this case: `OpenSlot` returns the result of `ReadLoopFile`, so a `false` would probably turn a bad loop point into a failed track. Playing to the end of the stream is the milder outcome.

`ParseLoopPoints` returns only the two values and has no room for the flag. Adding a field to `LoopPoints` would change a shared type for the sake of one message. So the parsing moves into a file-local `ParseLoopFile`, which returns the points together with `badEnd`, and `ParseLoopPoints` hands back just the points. Callers of `ParseLoopPoints` also understand `LoopEnd=` this way, but they see no message, which suits a pure parsing function.

Existing files keep their results. The start is scanned in the same way, the ignored lines are consumed at the same positions, and a second line that does not begin with `LoopEnd=` is still scanned for `LoopLength=`. I also considered accepting the two values in either order, but the fixed sequence with its ignored lines makes that a different format, and it could change what an existing file yields. The declaration comment of `ParseLoopPoints` names only `LoopLength=%u`, so it should mention the alternative when that header is next touched.

Tests should pin down the conversion (44100 and 1367100 giving 1323000) and a start of 0, where the length equals the end. They should also cover an end equal to the start and an end before it, both giving length 0. At the `LoadLoopFile` level, a bad end should return `true`, store the start with a length of 0, and show one message containing the path. A plain `LoopLength=` file should show no message and give the same two values as before.

@@ -16,6 +16,12 @@
 
 // A loop-point file holds two values and their comment lines: far less than this is read.
 constexpr size_t kLoopFileMaxBytes = 65536;
+
+// The keys of a loop-point file. The second value is the loop's length or, in its place, its end:
+// the first sample frame after the loop, counted from the start of the stream.
+constexpr std::u16string_view kLoopStartKey = u"LoopStart=";
+constexpr std::u16string_view kLoopLengthKey = u"LoopLength=";
+constexpr std::u16string_view kLoopEndKey = u"LoopEnd=";
 
 // The file as text: a UTF-16 little-endian or UTF-8 byte-order mark picks the encoding; CR LF
 // reads as LF.
@@ -87,19 +93,40 @@
   return line;
 }
 
+// What a loop-point file says.
+struct LoopFile {
+  LoopPoints points;
+  bool badEnd = false;  // a LoopEnd that is not after LoopStart; the length is then 0
+};
+
+// Reads the two values in their fixed order; a LoopEnd is turned into the length it stands for.
+LoopFile ParseLoopFile(std::span<const uint8_t> bytes) {
+  LineReader r(DecodeText(bytes));
+  LoopFile f;
+  std::u16string ignored;
+  f.points.loopStart = ScanValue(NextValueLine(r), kLoopStartKey);
+  r.Next(ignored);
+  const std::u16string second = NextValueLine(r);
+  if (second.starts_with(kLoopEndKey)) {
+    const uint32_t loopEnd = ScanValue(second, kLoopEndKey);
+    if (loopEnd > f.points.loopStart) {
+      f.points.loopLength = loopEnd - f.points.loopStart;
+    } else {
+      f.badEnd = true;
+    }
+  } else {
+    f.points.loopLength = ScanValue(second, kLoopLengthKey);
+  }
+  r.Next(ignored);
+  return f;
+}
+
 void BgmThreadProc(CXa2* audio) { audio->StreamBgm(); }
 
 }  // namespace
 
 LoopPoints ParseLoopPoints(std::span<const uint8_t> bytes) {
-  LineReader r(DecodeText(bytes));
-  LoopPoints p;
-  std::u16string ignored;
-  p.loopStart = ScanValue(NextValueLine(r), u"LoopStart=");
-  r.Next(ignored);
-  p.loopLength = ScanValue(NextValueLine(r), u"LoopLength=");
-  r.Next(ignored);
-  return p;
+  return ParseLoopFile(bytes).points;
 }
 
 CLoadSnd::CLoadSnd()
@@ -113,7 +140,10 @@
     ShowMissingFile(path);
     return false;
   }
-  const LoopPoints p = ParseLoopPoints(*bytes);
+  const LoopFile file = ParseLoopFile(*bytes);
+  // Not a failure: the track still plays, looping from the end of its stream.
+  if (file.badEnd) ShowPathMessage(path, u"LoopEndがLoopStartより後ではありません");
+  const LoopPoints& p = file.points;
   if (system && n >= 0 && n < kBgmTrackCount) {
     system->runtime.loopStart[n] = p.loopStart;
     system->runtime.loopLength[n] = p.loopLength;
